On the output page, a work mode greys out notification boxes, timing lists and loop bindings, and the special mode's timing rule greys out timing lists, but nothing on the page says why. A technician who finds the notification duration or a loop's binding locked has to guess which choice caused it.

Hovering over such a control should show a short explanation in a tool tip. Where a mode accepts security loops only, the output's bindings should say so. A notification box or timing list that can be edited again should show no explanation. Which controls are locked, and the values they hold, must stay as they are.

The rules on this page currently express a restriction in one way: they call `setEnabled`. `ApplyEditable` reads a mark per control from the mode's string and passes the comparison with `kEditableMark` straight to `setEnabled`, for the notification boxes and then for the timing lists. `ApplySpecialTiming` does the same through `SetCombo`, which sets an entry and an enabled flag. At each of these points the code knows exactly why it locks the control, and then discards that knowledge.

The need is greatest in the special mode, because there the locks depend on the technician's own picks. An opening time of "пост." locks the closing time and the duration. A duration is locked until both times hold a switch time. Someone who meets a grey duration list cannot tell those two situations apart, although the remedy is different in each.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets too, so the explanation appears on the very control that raises the question. A message box would interrupt, and the sound mode already shows one. The status bar is shared with operation messages, so a hint there could overwrite something more important. A tool tip also leaves indices, check marks and enabled states alone, which keeps the change additive.

The enabled state and its explanation must not drift apart, so I want one helper that sets both. `SetEditableWithHint` passes the flag to `setEnabled`, then sets the hint for a locked control or an empty tool tip for an editable one. Clearing matters as much as setting: the same widgets are reused as the mode changes, and a list that becomes editable must lose its old explanation. Each present call of `SetCombo` passes `kUnused` and `false`, so I replace it with `LockAsUnused`, which selects the unused entry and locks the list with a reason.

Take an output in the special mode where the opening time is index 7, the constant entry, and the closing time is index 3. Under the present lines the first branch sets closing and duration to the unused entry and disables both, with no explanation. Under the new lines both lists end at the same entry and are equally disabled, and each carries the tool tip saying that it is not used when "пост." is chosen. If the technician then picks index 1 for the opening time, closing still holds 0, so the rule reaches the branch for two known indices. There closing is enabled again and its tool tip is emptied, while the duration now says that it becomes available once both times are chosen.

The last branch deals with a typed text that matches no entry, so one index is -1. It only disables the duration today, and it deliberately leaves the duration's entry alone. I keep that and add the same explanation about needing both times, since that is also what the technician has to put right. The opening and closing lists are not touched in this branch. A list locked earlier because of "пост." therefore keeps its tool tip, and the wording is a general statement about when the list is unused, so it does not become wrong.

In `ApplyEditable` the reason is the same for every locked box and list: the chosen work mode does not let it be changed. I avoid wording that claims the mode has set the value, because the values may come from a settings image read from the device or a file, not from a preset. In the special mode the duration list may first receive this general text, and `ApplySpecialTiming` then replaces or clears it. Each of its five branches decides the duration's tool tip, so the general text cannot survive there.

The loop bindings need more care. `SetPageElementsAbleStatus_WorkModeRele` first enables them all, and for an open collector in the sound mode it disables them all again. Fire loops in a security-only mode are probably locked by a later step of the same rule. The window's loop-type rule also reaches into the bindings, and it may change a single box's enabled state without passing through here. A tool tip saying "this is a fire loop" could then stay on a box whose loop has since become a security loop.

So I tie the binding hint to the output and its mode, never to the type of one loop. `BindingHint` gives one text for an open collector in the sound mode, another for a mode that `ForSecurityLoopsOnly` accepts, and none otherwise. `SetBindingHints` puts the result on every binding of the output. In mode 2, a binding of a security loop also says that only security loops drive the output. That remains true whatever happens to the loop types, and it is useful before someone changes one.

Output 3, the first open collector, shows the difference. With `kSoundMode` its bindings are all disabled today and say nothing; with the new lines they are just as disabled and say that they cannot be changed in that mode. Output 1 in the same mode gets no binding hint, because a relay's bindings are not locked by that condition. When output 3 moves to `kAlarmMode`, `BindingHint` returns null and the tool tips are emptied.

The texts are Russian source strings in the "TMainForm" context, which is where the program keeps its window texts, and they are marked for extraction. Until translations exist they appear in Russian in any language. A tool tip is translated when its rule runs, so after a language change it keeps the former language until the rule runs again. I accept that here, because refreshing it belongs with the page's retranslation. It still has to be checked that these controls carry no other tool tip that the rules would now clear.

A test should pin tool tips together with enabled states. It should check that locked lists have a non-empty text, that the text for "пост." differs from the one for missing times, and that returning to an editable state empties it. For bindings it should compare an open collector and a relay in the sound mode, then check a security-only mode on a loop of each type. The existing checks of indices and enabled states should hold unchanged.

@@ -1,6 +1,6 @@
 // Rules of the output page (OutputPage): the preset a work mode loads into an output, which of the
-// output's controls the mode leaves editable, which loop bindings it allows, and the timing rule of
-// the special mode.
+// output's controls the mode leaves editable, which loop bindings it allows, the timing rule of
+// the special mode, and the tool tips that say why a control is locked.
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_ids.h"
@@ -16,6 +16,8 @@
 #include "ui/widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QString>
 
 #include <array>
 
@@ -69,6 +71,20 @@
 constexpr char kMarked = 'X';
 constexpr char kEditableMark = 'E';
 
+// The tool tips that say why a control of an output is locked: source texts of the window's
+// translation context.
+constexpr const char* kHintContext = "TMainForm";
+constexpr const char* kFixedByModeHint =
+    QT_TRANSLATE_NOOP("TMainForm", "В выбранном режиме работы не изменяется");
+constexpr const char* kSoundBindingHint =
+    QT_TRANSLATE_NOOP("TMainForm", "В режиме «Звуковой» привязка к выходу ОК не изменяется");
+constexpr const char* kSecurityLoopsHint =
+    QT_TRANSLATE_NOOP("TMainForm", "В этом режиме выходом управляют только охранные ШС");
+constexpr const char* kConstantTimeHint =
+    QT_TRANSLATE_NOOP("TMainForm", "Не используется, когда выбрано время «пост.»");
+constexpr const char* kBothTimesHint =
+    QT_TRANSLATE_NOOP("TMainForm", "Доступно, когда выбраны время размыкания и время замыкания");
+
 bool IsOpenCollector(int output) {
     return output > kRelays;
 }
@@ -86,9 +102,37 @@
     return entry >= kHalfSecond && entry <= kThirtySeconds;
 }
 
-void SetCombo(ComboList* combo, int entry, bool enabled) {
-    combo->SetItemIndex(entry);
-    combo->setEnabled(enabled);
+// The hint in the language now in use; empty for none (nullptr).
+QString LockHintText(const char* hint) {
+    return hint == nullptr ? QString() : QCoreApplication::translate(kHintContext, hint);
+}
+
+// A locked control says why in its tool tip; an editable one has none.
+void SetEditableWithHint(QWidget* control, bool editable, const char* lockHint) {
+    control->setEnabled(editable);
+    control->setToolTip(editable ? QString() : LockHintText(lockHint));
+}
+
+void LockAsUnused(ComboList* combo, const char* lockHint) {
+    combo->SetItemIndex(kUnused);
+    SetEditableWithHint(combo, false, lockHint);
+}
+
+// What a work mode says about the output's loop bindings; nullptr when it leaves them free.
+const char* BindingHint(int output, int mode) {
+    if (IsOpenCollector(output) && mode == kSoundMode) {
+        return kSoundBindingHint;
+    }
+    return ForSecurityLoopsOnly(mode) ? kSecurityLoopsHint : nullptr;
+}
+
+// Every binding of the output gets the hint, whatever its loop's type: it speaks of the mode
+// only, so it stays true when a loop's type changes.
+void SetBindingHints(const OutputPage& page, int output, const char* hint) {
+    const QString text = LockHintText(hint);
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        page.Binding(loop, output)->setToolTip(text);
+    }
 }
 } // namespace
 
@@ -120,10 +164,12 @@
     const char* editable = kEditable.at(mode);
     OutputControls& controls = Output(output);
     for (int event = 0; event < kEventCount; ++event) {
-        controls.events.at(event)->setEnabled(editable[event] == kEditableMark);
+        SetEditableWithHint(controls.events.at(event), editable[event] == kEditableMark,
+                            kFixedByModeHint);
     }
     for (int column = 0; column < kTimingCount; ++column) {
-        controls.timing.at(column)->setEnabled(editable[kEventCount + column] == kEditableMark);
+        SetEditableWithHint(controls.timing.at(column),
+                            editable[kEventCount + column] == kEditableMark, kFixedByModeHint);
     }
 }
 
@@ -137,19 +183,20 @@
     const int r = opening->ItemIndex();
     const int z = closing->ItemIndex();
     if (r == kConstantSwitch) {
-        SetCombo(closing, kUnused, false);
-        SetCombo(period, kUnused, false);
+        LockAsUnused(closing, kConstantTimeHint);
+        LockAsUnused(period, kConstantTimeHint);
     } else if (z == kConstantSwitch) {
-        SetCombo(opening, kUnused, false);
-        SetCombo(period, kUnused, false);
+        LockAsUnused(opening, kConstantTimeHint);
+        LockAsUnused(period, kConstantTimeHint);
     } else if (IsSwitchTime(r) && IsSwitchTime(z)) {
-        period->setEnabled(true);
+        SetEditableWithHint(period, true, nullptr);
     } else if (r >= 0 && z >= 0) {
-        SetCombo(period, kUnused, false);
-        opening->setEnabled(true);
-        closing->setEnabled(true);
+        LockAsUnused(period, kBothTimesHint);
+        SetEditableWithHint(opening, true, nullptr);
+        SetEditableWithHint(closing, true, nullptr);
     } else {
-        period->setEnabled(false); // a typed text that is no entry leaves a time unknown
+        // a typed text that is no entry leaves a time unknown
+        SetEditableWithHint(period, false, kBothTimesHint);
     }
 }
 
@@ -195,6 +242,7 @@
 void TMainForm::SetPageElementsAbleStatus_WorkModeRele(uint8_t output) {
     const int mode = outputPage_->WorkMode(output);
     outputPage_->SetAllBindings(output, true);
+    SetBindingHints(*outputPage_, output, BindingHint(output, mode));
     if (IsOpenCollector(output) && mode == kSoundMode) {
         outputPage_->SetAllBindings(output, false);
         if (FormReady) {
